`record` gives up at the first chosen frame that cannot be read from the source or stored in the recording. One damaged frame in a long source therefore costs the whole recording, unless the caller finds the bad frame numbers and leaves them out of `runs`.

Let callers pass an optional `on_fault` callable to `record`. Each frame that will not do is then left out and reported to the callable as a finding, and the remaining frames are recorded. Failures of the file or the system must still end the call, and so must a choice of which no frame is usable. Calls without `on_fault` behave as they do today.

`Record` walks the chosen frames in one loop, reads each with `source.Read` and hands its bytes to `writer.Add`. A `CError` from the read leaves the function directly. One from the writer is caught only to be rethrown with the source's name and the frame's number. Either way the loop is over, `writer.Finish()` is not reached, and the file never gets its final name.

That is a reasonable default, but it is the only behaviour on offer. The contract of `CSource::Read` says that others can still be read when one frame cannot be had, and `CRecordingWriter::Prepare` throws for a single frame that the decoder would not take. The layer below therefore separates a bad frame from a bad source, and the binding discards that distinction.

Take a numbered source of 100 frames, `runs` of `[(0, 99, 1)]`, and a frame 40 whose decoder refuses it. Today frames 0 to 39 are added, frame 40 throws `FrameRefused`, and the caller gets an exception instead of a count. With a callable given, frame 40 is reported once, frames 41 to 99 follow, and `record` returns 99. Without a callable, the same call still throws the same error at frame 40.

Not every error may be passed over. A full disk raises `FileUnwritable`, and a source that was cut while it was read raises `FileChanged`; going on after either would only produce a stream of false reports about frames. `EError` documents that the hundreds of its numbers are the kinds on which a program decides, and the 400s are the errors of one frame. I test for that kind, so 401 to 405 can be left out, while 203 and 206 still end the call.

The interface needs some thought, because `record` returns a plain number and existing callers rely on that. Returning a tuple as `repair` does would break them, and a return type that depends on a flag is awkward to use. A callable keeps the return value as it is, delivers each report when it happens, and needs no list that grows with the number of bad frames. It also makes the request explicit: nobody loses frames without having supplied something that hears about it.

What the callable receives should look like what `verify` and `repair` already produce, so I turn the error into an `SFinding` and pass it through `Dict`. `FrameCut` and `SumDiffers` exist under both enumerations and map to their namesakes. The other frame errors become `FrameDamaged`. The weight is always `Damage`, and the problem, expected and found texts carry over unchanged.

The offset is the one field that cannot simply be copied. `SErrorFacts` counts it from the start of the frame where there is a frame, whereas `SFinding` counts it in the file. If frame 40 begins at byte 1000000 and the error names byte 512, the finding has to say 1000512, which I get by adding the offset from `source.Find`. `Find` throws for frames of a PNG or a compressed TIFF, since these stand nowhere as they are. In that case the finding carries no offset, because a wrong one would be worse than none.

The interpreter's lock matters here, because the loop runs under `gil_scoped_release`. The finding is built without the lock, and the lock is taken only for building the dict and making the call. The scope of `gil_scoped_acquire` ends right after the call, so the temporary Python objects are destroyed while the lock is still held. The callable itself is held by reference to the function's argument, which outlives the unlocked section, so no reference count is touched without the lock.

If the callable raises, its exception should come out of `record`. That works without special treatment: pybind11 turns it into a C++ exception that is not a `CError`, and it passes through the loop as an exception from `signals.Check()` does. The recording is then unfinished, and the writer treats its part file as it does after any other interruption, `keep_part` included. A caller who wants to tolerate only a few bad frames can thus count them and raise.

The case in which every chosen frame is bad needs a decision. Finishing would leave a recording without frames, and `Open` refuses such a file with `NoFrames`. I keep the first error and throw it when the writer has counted nothing, so the caller learns the actual cause. By then the callable has heard of each frame. An empty choice involves no fault at all, so it goes on to `writer.Finish()` exactly as it does now.

Leaving out a frame must not disturb the frames after it. `Read` replaces the content of `raw`, so nothing of a failed read is used later. `Add` for raw bytes first calls the const `Prepare`, and that is where a frame is refused, before anything is appended. Metadata is not a problem either, since `GatherMetadata` is documented to pass over frames that would not do.

I move the read and the writer's rethrow into a small function, so that the loop has a single place where a frame can fail. The handler there either leaves the frame out or uses a bare `throw`, which passes on the very error that arrived. For a call without `on_fault`, the type, the facts and the moment of the exception therefore stay the same. A mode that collects the numbers in a first pass and records in a second would read everything twice, so I do not consider it further.

On the Python side the argument comes last and defaults to `None`, so every present call remains valid, whether it passes its arguments by position or by name. Anything that is neither `None` nor callable is refused by pybind11 with a `TypeError` before any file is touched. The type stub `_core.pyi` probably needs the new argument as well, which should be checked separately.

Tests should pin down the opt-in and the boundaries. A source with one damaged frame should raise without `on_fault`; with it, `record` should return one less than the number chosen and make exactly one call that names the right frame. The resulting recording should pass `verify`. Further cases are a callable that raises, whose exception must come out, and a choice made only of damaged frames, which must raise the first error and leave no finished file.

@@ -1,8 +1,9 @@
 /*
  * Binds record, verify, repair and explain. Record reads the chosen frames of a source and writes
  * them with CRecordingWriter, after gathering their metadata and adding the measuring options to
- * it. Verify and repair collect findings in CFindings while the lock is released, then turn them
- * into dicts once it is held again. Explain follows one pixel through the measuring steps and
+ * it. A frame that will not do ends the recording, or is left out and reported where Python gives a
+ * function for that. Verify and repair collect findings in CFindings while the lock is released,
+ * then turn them into dicts once it is held again. Explain follows one pixel through the measuring steps and
  * returns each step's value, symbol and status, with the scene parameters and the calibration.
  */
 #include "python/src/measurement.h"
@@ -15,6 +16,75 @@
 
 SWriteOptions WriteOptionsOf(bool overwrite, bool unpacked, bool keepPart, bool checksums) {
     return {.unpacked = unpacked, .overwrite = overwrite, .keepPart = keepPart, .checksums = checksums};
+}
+
+/// Whether an error is of a single frame, so that others can still be read and stored. The hundreds of its number are
+/// its kind.
+bool IsOfOneFrame(EError id) { return static_cast<u16>(id) / 100 == 4; }
+
+/// Where in the file the byte stands that an error names. The error counts from the start of its frame where it has
+/// one, a finding from the start of the file. Nothing for frames that stand nowhere as they are.
+std::optional<u64> PlaceOf(const CSource& source, const SErrorFacts& facts) {
+    if (!facts.offset || !facts.frame) return facts.offset;
+    try {
+        return source.Find(*facts.frame).offset + *facts.offset;
+    } catch (const CError&) {
+        return std::nullopt;
+    }
+}
+
+/// What the error says of a frame, as a finding.
+SFinding FindingOf(const CSource& source, const CError& error, u64 number) {
+    const SErrorFacts& facts = error.Facts();
+    const EFinding id = facts.id == EError::FrameCut     ? EFinding::FrameCut
+                        : facts.id == EError::SumDiffers ? EFinding::SumDiffers
+                                                         : EFinding::FrameDamaged;
+    return {.id = id,
+            .weight = EWeight::Damage,
+            .frame = number,
+            .block = facts.block,
+            .offset = PlaceOf(source, facts),
+            .what = facts.problem,
+            .expected = facts.expected,
+            .found = facts.found};
+}
+
+/// Decides on frames that will not do: without a function of Python's none may be left out, with one each is reported
+/// to it. Used with the lock released.
+class CFaults {
+  public:
+    CFaults(const CSource& source, const std::optional<py::function>& report) : source_(source), report_(report) {}
+
+    /// Reports the frame and answers true when it is to be left out; false when the error must end the recording.
+    bool LeaveOut(const CError& error, u64 number) {
+        if (!report_ || !IsOfOneFrame(error.Id())) return false;
+        if (!first_) first_.emplace(error);
+        const SFinding finding = FindingOf(source_, error, number);
+        // The lock is held for the dict and the call alone. What the function raises ends the recording.
+        const py::gil_scoped_acquire locked;
+        (*report_)(Dict(finding));
+        return true;
+    }
+    /// Throws the error of the first frame that was left out, if there is one.
+    void ThrowFirst() const {
+        if (first_) throw CError(*first_);
+    }
+
+  private:
+    const CSource& source_;
+    const std::optional<py::function>& report_;
+    std::optional<CError> first_;
+};
+
+/// Reads one frame into `raw` and adds it to the recording.
+void CopyFrame(const CSource& source, u64 number, SRawFrame& raw, CRecordingWriter& writer) {
+    source.Read(number, raw);
+    try {
+        writer.Add(raw.bytes);
+    } catch (const CError& error) {
+        // A writer error is rethrown carrying the source's name and the frame's number.
+        throw error.Of(source.Name(), raw.number);
+    }
 }
 
 /// The largest of the chosen frames, where they differ: a recording has one size for all.
@@ -27,8 +97,10 @@
     return static_cast<u32>(largest);
 }
 
+/// Answers how many frames were written. Those that `onFault` was called for are not among them.
 u64 Record(const CPySource& from, const std::string& path, const std::vector<std::array<u64, 3>>& runs,
-           const py::dict& given, bool overwrite, bool unpacked, bool keepPart, bool checksums) {
+           const py::dict& given, bool overwrite, bool unpacked, bool keepPart, bool checksums,
+           const std::optional<py::function>& onFault) {
     // The options dict and the runs are read before the lock is released, since both touch Python
     // objects.
     const SMeasureOptions options = MeasureOptionsOf(given);
@@ -39,6 +111,7 @@
 
     const py::gil_scoped_release unlocked;
     CSignals signals;
+    CFaults faults(source, onFault);
     reduce::CReduceObjectArray objects;
     GatherMetadata(source, frames, objects);
     AddToSource(objects, options, source.Format());
@@ -48,14 +121,16 @@
     SRawFrame raw;
     for (u64 n = 0; n < frames.Count(); ++n) {
         signals.Check();
-        source.Read(frames[n], raw);
+        const u64 number = frames[n];
         try {
-            writer.Add(raw.bytes);
+            CopyFrame(source, number, raw, writer);
         } catch (const CError& error) {
-            // A writer error is rethrown carrying the source's name and the frame's number.
-            throw error.Of(source.Name(), raw.number);
+            if (!faults.LeaveOut(error, number)) throw;
         }
     }
+    // A recording without frames could not be opened again, so when all were left out the first error
+    // is thrown instead.
+    if (!writer.Count()) faults.ThrowFirst();
     writer.Finish();
     return writer.Count();
 }
@@ -153,7 +228,8 @@
 
 void BindRecordings(py::module_& module) {
     module.def("record", &Record, py::arg("source"), py::arg("path"), py::arg("runs"), py::arg("options"),
-               py::arg("overwrite"), py::arg("unpacked"), py::arg("keep_part"), py::arg("checksums"));
+               py::arg("overwrite"), py::arg("unpacked"), py::arg("keep_part"), py::arg("checksums"),
+               py::arg("on_fault") = py::none());
     module.def("verify", &Check, py::arg("path"));
     module.def("repair", &Repair, py::arg("source"), py::arg("target"), py::arg("overwrite"), py::arg("checksums"));
     module.def("explain", &Explain, py::arg("source"), py::arg("options"), py::arg("frame"), py::arg("x"),
